Comparing a held text with a wide string still goes one character at a time, although two narrow texts already get a faster search for their first difference. Table look-ups with a wide string key and prefix checks on paths take the slow way, and so does the comparison of two wide texts. Long paths on the same volume share a long beginning, so most of that work finds nothing. Please make these comparisons and prefix checks use block-wise searching where SSE2 allows it. The resulting order and every answer must stay exactly as they are today, for any mix of widths.

The store has two ways of comparing texts. When both texts are narrow, HeldText::compare calls FirstDifference, which has an SSE2 section, and then orders the two bytes found. When a wide operand is involved, the work goes to CompareUnits, a template that converts both units to std::uint32_t on every step and tests them one pair at a time. StartsWith also goes through CompareUnits, and its prefix is always a wide view.

The comment above FirstDifference gives the reason for the faster loop: table look-ups compare keys all the time. That reason applies just as well when the key is a wide string. HeldTextLess accepts a std::wstring_view on either side, and the capture code tests record.FormerPath.StartsWith(inner) while it looks at records. The slow route is therefore probably taken often, and usually with a narrow text on one side, because paths are almost always narrow.

The cost comes from the shape of the data. Device paths share a long beginning, so a comparison spends most of its steps confirming equality before it reaches the unit that decides the result. Confirming equality is what SSE2 does well. The decision itself needs only one pair of units, and it can stay in ordinary code.

So I separate finding from ordering for all the pairings. FirstDifference gets one overload for a narrow text against a wide one and another for two wide texts. CompareUnits asks the overload for the position, and if that position lies before the shorter length, it compares the two units there as unsigned numbers. The rule that the shorter text sorts first when one is the beginning of the other stays in CompareUnits as it is.

The mixed overload is the interesting one. It loads 8 bytes of the narrow text and interleaves them with zeros, which gives eight 16-bit units with the same values. It then compares them with 8 units of the wide text using a 16-bit equality. The byte mask has two bits per unit, so the index of the lowest clear bit has to be halved. If unit 3 is the first to differ, bits 0 to 5 are set, bit 6 is the lowest clear one, and the result is i + 3.

That widening only produces a wchar_t where wchar_t has 16 bits, as on Windows. On a platform where it has 32 bits, the same code would compare the wrong things, so the block loop is compiled only when __SIZEOF_WCHAR_T__ is 2. Elsewhere the plain loop below it does all the work from i = 0. I prefer this to a second SSE2 variant for 32-bit units, because the service runs on Windows and the extra variant would bring little.

Two wide texts need no new block loop. Their bytes can go through the existing byte overload, and dividing the byte position by sizeof(wchar_t) gives the unit, whichever byte of that unit differs first. If two texts first differ in the high byte of unit 3, with 16-bit units the byte position is 7, and 7 / 2 is 3. When nothing differs, the byte overload returns the full byte length, which divides back to n. Without SSE2 the byte route would take more steps than comparing whole units, so that build keeps a loop over units.

It would be tempting to order wide texts by the first differing byte as well, but that would be wrong on a little-endian processor. U+0102 and U+0201 are stored as 02 01 and 01 02, so the first bytes alone would put U+0102 after U+0201. The position is therefore all I take from the bytes, and the order always comes from whole units read through Unit. This also keeps the present rule that units compare as unsigned numbers.

With this in place, the narrow branch of HeldText::compare has no reason to keep its own copy of the ordering. It can call CompareUnits with two unsigned char pointers, which means the byte overload of FirstDifference should take unsigned char as well. Equality of bytes does not depend on their sign, so that search gives the same positions. Reading the bytes as unsigned matters for the order: 0xE9 has to sort after "z", and that comment moves to the place where the order is now decided.

StartsWith needs no order at all, only the answer that no unit within the prefix length differs. It can ask FirstDifference directly and test that the returned position equals prefix.size(). The length check before it stays, since it is what makes reading that many units of this text safe. An empty prefix gives n = 0, no memory is read, and 0 == 0 still yields true.

Take the narrow text "\Device\HarddiskVolume3" against the wide string "\Device\HarddiskVolume4", 23 units each. Today CompareUnits goes through units 0 to 21 one by one, finds 0x33 against 0x34 at position 22, and returns -1. Under the new code, two blocks cover units 0 to 15. A third block would need 24 units, so the plain loop starts at 16 and stops at 22. The same two units are then compared, and the result is again -1.

A difference inside a block shows the mask at work. Let the narrow text be "C:\Dir\" followed by U+00E9, and the wide string "C:\Dir\z". Each has 8 units, and they differ at position 7, where 0xE9 is greater than 0x7A, so today's result is 1. In the new code the mask is 0x3FFF, the lowest clear bit is 14, and 14 / 2 is 7, so the result is 1 again. If the wide string ends in U+01E9 instead, its low byte equals the narrow one, but the 16-bit equality still sees a difference, and the result is -1 as it is now.

The bounds are the part that needs the most care. The block condition i + 8 <= n keeps both loads inside the common length: 8 bytes on the narrow side and 16 bytes on the wide side. The narrow load must be the 8-byte one, because a 16-byte load could run past the end of a text cut close to the end of its block. Texts cut by substr can start at any address, so the loads must not assume alignment. An empty text may have a null data pointer, but with n = 0 neither loop reads anything.

Tests should pin down sameness rather than speed. I would compare narrow and wide texts in all four pairings, with lengths from 0 to about 40 and a difference placed at each position in turn, and check the sign against what std::wstring gives for the same strings. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit around the block sizes. The cases should also include a unit that differs only in its high byte, a text that is the beginning of the other, and pieces made by substr from an odd start. StartsWith deserves the same treatment, with a mismatch in the last unit of the prefix.

@@ -3,7 +3,9 @@
  * character fits in U+00FF and as wchar_t otherwise. Copies made by substr share the block and
  * differ only in start and length, so taking a piece allocates nothing. The width flag decides how
  * the data pointer is read, and each access has to follow it. Comparisons give the same order for
- * both widths, so a narrow and a wide text can be mixed as keys.
+ * both widths, so a narrow and a wide text can be mixed as keys. Every comparison first looks for
+ * the position where the texts part, in blocks where SSE2 allows it, and then orders the two
+ * characters found there.
  */
 #include "HeldText.h"
 #include "StoreSimd.h"
@@ -19,7 +21,8 @@
 
 // Position of the first byte that differs within n bytes, or n. The store's own loop: the C
 // library's comparison is a byte loop in some runtimes, and table look-ups compare keys all the time.
-KZ_STORE_SSE2_FN std::size_t FirstDifference(const char* a, const char* b, std::size_t n) noexcept
+KZ_STORE_SSE2_FN std::size_t FirstDifference(const unsigned char* a, const unsigned char* b,
+                                             std::size_t n) noexcept
 {
     std::size_t i = 0;
 #if KZ_STORE_SSE2
@@ -41,6 +44,51 @@
     return i;
 }
 
+// The same for n characters of a narrow text against n of a wide one: look-ups with a wide string
+// and prefix checks come here.
+KZ_STORE_SSE2_FN std::size_t FirstDifference(const unsigned char* a, const wchar_t* b,
+                                             std::size_t n) noexcept
+{
+    std::size_t i = 0;
+    // A byte beside a zero byte makes a wchar_t only where wchar_t has 16 bits; elsewhere the plain
+    // loop below does all the work.
+#if KZ_STORE_SSE2 && __SIZEOF_WCHAR_T__ == 2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        // Loads exactly 8 bytes of the narrow text, as more could lie past its end.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i x = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(x, y)));
+        if (same != 0xFFFFu) {
+            // Each equal character sets two mask bits. If character 3 is the first to differ, bits
+            // 0 to 5 are set and bit 6 is the lowest one set in ~same, so the result is i + 3.
+            return i + static_cast<std::size_t>(__builtin_ctz(~same)) / 2;
+        }
+    }
+#endif
+    for (; i < n && static_cast<wchar_t>(a[i]) == b[i]; ++i) {
+    }
+    return i;
+}
+
+// The same for two wide texts.
+std::size_t FirstDifference(const wchar_t* a, const wchar_t* b, std::size_t n) noexcept
+{
+#if KZ_STORE_SSE2
+    // The first differing byte lies in the first differing character, whichever of its bytes it
+    // is, so the division gives that character's position.
+    return FirstDifference(reinterpret_cast<const unsigned char*>(a),
+                           reinterpret_cast<const unsigned char*>(b), n * sizeof(wchar_t)) /
+           sizeof(wchar_t);
+#else
+    std::size_t i = 0;
+    for (; i < n && a[i] == b[i]; ++i) {
+    }
+    return i;
+#endif
+}
+
 }  // namespace
 
 TextBlock TextBlock::Allocate(std::size_t bytes)
@@ -160,12 +208,13 @@
 int CompareUnits(const A* a, std::size_t na, const B* b, std::size_t nb)
 {
     const std::size_t n = std::min(na, nb);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t x = Unit(static_cast<wchar_t>(a[i]));
-        const std::uint32_t y = Unit(static_cast<wchar_t>(b[i]));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    const std::size_t at = FirstDifference(a, b, n);
+    if (at != n) {
+        // Ordered as whole units, never by their bytes in memory. Narrow texts are passed as
+        // unsigned char: 0xE9 must sort after "z" (0x7A), not before it as a negative char.
+        const std::uint32_t x = Unit(static_cast<wchar_t>(a[at]));
+        const std::uint32_t y = Unit(static_cast<wchar_t>(b[at]));
+        return x < y ? -1 : 1;
     }
     // When one text is the beginning of the other, the shorter sorts first.
     return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -176,16 +225,8 @@
 int HeldText::compare(const HeldText& other) const noexcept
 {
     if (!wide_ && !other.wide_) {
-        const std::size_t n = std::min(size_, other.size_);
-        const auto* const a = static_cast<const char*>(data_);
-        const auto* const b = static_cast<const char*>(other.data_);
-        const std::size_t at = FirstDifference(a, b, n);
-        if (at != n) {
-            // Compared unsigned to match CompareUnits: 0xE9 must sort after "z" (0x7A), not before
-            // it as a negative char.
-            return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
-        }
-        return size_ == other.size_ ? 0 : (size_ < other.size_ ? -1 : 1);
+        return CompareUnits(static_cast<const unsigned char*>(data_), size_,
+                            static_cast<const unsigned char*>(other.data_), other.size_);
     }
     if (wide_) {
         // The operands are swapped, so the sign is turned back; the result is only ever -1, 0 or
@@ -210,10 +251,12 @@
     if (prefix.size() > size_) {
         return false;
     }
-    return wide_ ? CompareUnits(static_cast<const wchar_t*>(data_), prefix.size(), prefix.data(),
-                                prefix.size()) == 0
-                 : CompareUnits(static_cast<const unsigned char*>(data_), prefix.size(), prefix.data(),
-                                prefix.size()) == 0;
+    // Only equality matters here, so the position is enough and no order is worked out.
+    const std::size_t n = prefix.size();
+    const std::size_t at =
+        wide_ ? FirstDifference(static_cast<const wchar_t*>(data_), prefix.data(), n)
+              : FirstDifference(static_cast<const unsigned char*>(data_), prefix.data(), n);
+    return at == n;
 }
 
 std::wstring operator+(const HeldText& a, std::wstring_view b)
